Badge amounts are worded properly for only a few units. `FormatAmount` turns "gb" into "5 GB" and "usd" into "$25", but 2 of unit "tb" reads "2 tb", 25 of "eur" reads "25 eur", 5400 of "seconds" reads "5,400 seconds" and 1 of "days" reads "1 days".

Please support kb, mb, tb and pb like gb, and eur and gbp like usd. Show seconds as a short duration such as "1 h 30 min", and use the singular for one minute, hour, day or month, as weeks and years already do. Unknown unit words must keep coming through unchanged.

`FormatAmount` decides how a number and its unit word are shown to the user. At present it recognises "gb", "usd", "bytes", "count" and an empty unit, and it has a special case for one week or one year. Anything else reaches the last line, which groups the number and appends the unit word exactly as it came.

That last line is a good default for a word like "files", because "7 files" is already what a person would write. It is a poor default for an abbreviation. A unit of "tb" is the same kind of word as "gb", yet 5 of "gb" gives "5 GB" while 5 of "tb" gives "5 tb". Likewise 25 of "usd" gives "$25" and 25 of "eur" gives "25 eur". The two members of each pair differ only in whether somebody wrote an `if` for them.

The singular has the same gap. The condition names "weeks" and "years" only, so 1 of "weeks" gives "1 week" but 1 of "days" gives "1 days". Days and months are at least as natural for a badge about regular use as weeks and years are, so the rule should cover the common time words together.

Seconds are a different problem, closer to the one that "bytes" solves. A count of seconds is a raw measure, and 5400 of it currently gives "5,400 seconds", which the reader has to divide by hand. Bytes already get a scaled text that picks a fitting prefix, so it is reasonable for seconds to be scaled as well.

The simplest approach would be more `if` lines in `FormatAmount`, one per unit. With three currencies, five storage units and six time words, that becomes a long ladder in which the same expression is repeated with a different literal. I prefer small tables of word and text, with one lookup, `UnitText`, that returns an empty optional for a word it does not find. The next currency is then one entry in a table, and the function body keeps one line per kind of unit.

I keep three tables instead of one with columns for prefix, suffix and singular. In a single table most cells would be empty, and the code would have to treat an empty cell as meaningful. With `kCurrencySigns`, `kStorageNames` and `kSingulars`, the table that holds the word also says where its text goes: before the number, after the number, or in place of the plural.

For the singular I could extend the existing `substr` trick, which cuts the final letter off the unit. It would work for every word I want to add, since they all end in a plain "s". But the list of words has to exist anyway, and writing "day" next to "days" is clearer than computing it. I do not want to strip an "s" from arbitrary words, because an unknown unit might end in "s" without being a plural. So 1 of "files" stays "1 files", as it is today.

"usd" and "gb" move into the tables, and their results must not change. The currency line still joins the sign directly to `group(amount)`, so 25 of "usd" is "$25", and a negative amount still has its minus after the sign, as now. The storage line still writes the grouped number, a space and the upper-case name, so 5 of "gb" is "5 GB". The new storage units follow "gb" exactly, which means 1500 of "mb" becomes "1,500 MB" and is not converted to GB. The amounts are whole units of what the service names, and only "bytes" is scaled.

For seconds, `DurationText` names at most two neighbouring units. Below 60 it writes seconds, below an hour it writes minutes with any leftover seconds, and from an hour on it writes hours with any leftover minutes. A zero second part is left out, so 3600 gives "1 h" and not "1 h 0 min". Hours are the largest unit and go through `group`, so a long total still has its separators. I stop at hours because a badge target is probably set in round hours, and "100 h" reads better than "4 d 4 h".

Above an hour the leftover seconds are dropped, not rounded. This matters where a progress amount stands beside its target: 7199 seconds gives "1 h 59 min", while 7200 gives "2 h", so an amount just short of a round target does not look as though it has arrived. Rounding would show "2 h" for both values. The cost is that 3659 reads "1 h", which is acceptable for a short text.

The limits need a moment's thought. Negative seconds are below 60, so they take the first branch, and -5 gives "-5 s"; that mirrors the "bytes" branch, which writes any amount under 1000 as plain bytes. At the upper end the function only divides and takes remainders, so the largest `int64_t` cannot overflow. The fuzz target calls `Title` and `AwardKey` on arbitrary views, and neither name suggests that amounts are involved, so I rely on this argument instead of on the fuzzer.

Two inputs show the whole effect. For 2 of "tb", today's code finds no match for "gb", "usd", "bytes", "count" or the singular condition, and returns "2 tb"; afterwards the storage lookup finds "TB" and the result is "2 TB". For 5400 of "seconds", today's code returns "5,400 seconds"; afterwards 5400 / 60 is 90 minutes, 90 / 60 is 1 hour with 30 minutes left, and the result is "1 h 30 min". A target of 36000 in the same unit becomes "10 h".

The signature stays the same, so callers compile as before. The command line and the badges page both show a view's `ProgressText`, which probably gets its amounts from `FormatAmount`, so they should pick up the new wording without any work of their own. One thing to check is whether an existing test uses one of the newly known words as its example of an unknown unit. The lookup is exact and case-sensitive, like the comparisons it replaces, so "TB" in upper case still passes through untouched. The euro and pound signs are written as universal character names, so the source stays plain ASCII at those places.

A test should add rows to the existing table of amount, unit and expected text. For seconds, the useful values lie at the edges: 0, 59, 60, 61, 3599, 3600, 3659, 3660 and 7199. Each new currency and storage word deserves one row, and each time word needs one row with 1 and one with 2, to pin that only exactly one takes the singular. Rows for "usd", "gb" and 1 of "files" should stay beside them, because those texts are the ones that must not move.

@@ -3,11 +3,13 @@
  * user. Client::Catalog fetches what badges exist, Session::Badges what the account has earned and
  * is working towards, and Views joins the two by badge ID into one sorted list of BadgeView. The
  * texts of a BadgeView rest on its own copies, so it can outlive both answers. Lists may be unset
- * as well as empty, and the code keeps the two apart when it writes JSON.
+ * as well as empty, and the code keeps the two apart when it writes JSON. Amounts come with a unit
+ * word: the known ones are written in their usual form, any other is shown as it comes.
  */
 #include "internal/apiv2/badges.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <fmt/format.h>
@@ -21,11 +23,70 @@
 using namespace record_json;
 
 namespace {
+
+// A unit word as the service sends it, and the text that is shown for it.
+struct UnitWord {
+  std::string_view Word;
+  std::string_view Text;
+};
+
+// Written directly before the number: "$25".
+constexpr auto kCurrencySigns = std::to_array<UnitWord>({
+    {"usd", "$"},
+    {"eur", "\u20ac"},
+    {"gbp", "\u00a3"},
+});
+
+// Written after the number: "5 GB". The amount is never converted, so 1500 of "mb" is "1,500 MB";
+// only "bytes" picks a prefix by size, and FormatAmount handles it apart.
+constexpr auto kStorageNames = std::to_array<UnitWord>({
+    {"kb", "KB"},
+    {"mb", "MB"},
+    {"gb", "GB"},
+    {"tb", "TB"},
+    {"pb", "PB"},
+});
+
+// Written instead of the unit word when the amount is exactly one: "1 week".
+constexpr auto kSingulars = std::to_array<UnitWord>({
+    {"minutes", "minute"},
+    {"hours", "hour"},
+    {"days", "day"},
+    {"weeks", "week"},
+    {"months", "month"},
+    {"years", "year"},
+});
 
 // Accepts ASCII digits only and refuses empty text, which is what lets periodText call std::stoi
 // without it throwing.
 bool Digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The table's text for the word, or none when the table does not hold it. Case counts: "GB" is not
+// "gb".
+template <size_t N>
+std::optional<std::string_view> UnitText(const std::array<UnitWord, N>& table,
+                                         std::string_view word) {
+  for (const UnitWord& u : table)
+    if (u.Word == word) return u.Text;
+  return std::nullopt;
+}
+
+// Names at most two units and leaves out a second one that is zero: "45 s", "2 min 5 s", "1 h",
+// "1 h 30 min". From an hour up the odd seconds are dropped, not rounded, so that 7199 seconds do
+// not read like the full "2 h".
+std::string DurationText(int64_t seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    std::string text = fmt::format("{} min", minutes);
+    if (seconds % 60 != 0) text += fmt::format(" {} s", seconds % 60);
+    return text;
+  }
+  std::string text = group(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += fmt::format(" {} min", minutes % 60);
+  return text;
 }
 
 }  // namespace
@@ -200,8 +261,12 @@
 }
 
 std::string FormatAmount(int64_t amount, std::string_view unit) {
-  if (unit == "gb") return group(amount) + " GB";
-  if (unit == "usd") return "$" + group(amount);
+  if (std::optional<std::string_view> name = UnitText(kStorageNames, unit))
+    return group(amount) + " " + std::string(*name);
+  if (std::optional<std::string_view> sign = UnitText(kCurrencySigns, unit))
+    return std::string(*sign) + group(amount);
+  // Like "bytes" below, a raw measure that is scaled to be readable.
+  if (unit == "seconds") return DurationText(amount);
   if (unit == "bytes") {
     if (amount < 1000) return fmt::format("{} B", amount);
     static constexpr std::string_view kLetters = "KMGTPE";
@@ -220,9 +285,12 @@
                        letter);
   }
   if (unit == "count" || unit.empty()) return group(amount);
-  // Drops the final "s" for exactly one: "1 week". Other units are appended as they come.
-  if ((unit == "weeks" || unit == "years") && amount == 1)
-    return "1 " + std::string(unit.substr(0, unit.size() - 1));
+  // Only the listed time words have a singular: "1 week". Other units are appended as they come,
+  // since a final "s" does not prove that a word is a plural.
+  if (amount == 1) {
+    if (std::optional<std::string_view> one = UnitText(kSingulars, unit))
+      return "1 " + std::string(*one);
+  }
   return group(amount) + " " + std::string(unit);
 }
 
